At both the start and the end of the idle window, bench_idle scans every thread's status twice, once per kind of context switch. Take both counts from a single reading, so that they describe the same moment and the benchmark adds less of its own work to the CPU figure. The report's wording stays.

SwitchesOfAllThreads takes one field name and returns totals for that field alone. The benchmark wants voluntary and involuntary switches, so main calls it twice before the wait and twice after it. Each call lists the thread directories and opens every status and comm file again, although a single status file holds both counters. The two totals therefore come from slightly different moments, and a thread that ends between two calls is in one total but not in the other. The second scan at the end also runs before CpuMs is read for the difference, so its cost lands in the reported CPU time of a process that should be idle.

I let one scan fill both totals in Switches and drop the field parameter. Wrapping the two calls in a helper would shorten main but would keep the double scan, which is the actual problem. Since all no longer says which kind it counts, it becomes voluntary, next to involuntary. The locals in main become switches0 and switchesEnd, because they no longer hold only voluntary counts. The sound total still grows only on the voluntary line, because the report presents it as wakeups.

Take a non-sound thread whose status has voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 7. Today one call adds 150 to all, and a separate call adds 7 to the all of another Switches. Now one call adds 150 to voluntary and 7 to involuntary. The two prefixes cannot be confused, because startsWith anchors at the beginning of the line. The number is now taken after the first colon, which is where both field names end. Other status lines are parsed as well, but their value is ignored, and an empty line simply gives 0.

The printed texts do not change, but the CPU figure may come out slightly lower, since only one scan now falls before the final CPU reading. A check should feed on a thread with different values for the two counters, and confirm that each reaches its own total and that sound excludes the involuntary one.

@@ -29,14 +29,15 @@
 namespace {
 
 struct Switches {
-    long all = 0;
+    long voluntary = 0;
+    long involuntary = 0;
     long sound = 0;       // of the sound threads
     int soundThreads = 0; // alive
 };
 
 // A thread that has ended no longer counts: the sound thread's count is
 // what it did while it lived inside the window.
-Switches SwitchesOfAllThreads(const char* field)
+Switches SwitchesOfAllThreads()
 {
     Switches sum;
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -47,13 +48,16 @@
         QFile comm(tasks.filePath(t + QStringLiteral("/comm")));
         const bool sound = comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio");
         sum.soundThreads += sound ? 1 : 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith(field)) {
-                const long n = line.mid(qstrlen(field)).trimmed().toLong();
-                sum.all += n;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const long n = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                sum.voluntary += n;
                 if (sound)
                     sum.sound += n;
+            } else if (line.startsWith("nonvoluntary_ctxt_switches:")) {
+                sum.involuntary += n;
             }
+        }
     }
     return sum;
 }
@@ -116,8 +120,7 @@
     while (settle.elapsed() < 3000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 3000 - int(settle.elapsed()));
 
-    const Switches vol0 = SwitchesOfAllThreads("voluntary_ctxt_switches:");
-    const Switches invol0 = SwitchesOfAllThreads("nonvoluntary_ctxt_switches:");
+    const Switches switches0 = SwitchesOfAllThreads();
     const qint64 sound0 = SoundBytesWritten();
     const double cpu0 = CpuMs();
     QElapsedTimer wall;
@@ -125,9 +128,9 @@
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     app.exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const Switches volEnd = SwitchesOfAllThreads("voluntary_ctxt_switches:");
-    const long vol = volEnd.all - vol0.all;
-    const long invol = SwitchesOfAllThreads("nonvoluntary_ctxt_switches:").all - invol0.all;
+    const Switches switchesEnd = SwitchesOfAllThreads();
+    const long vol = switchesEnd.voluntary - switches0.voluntary;
+    const long invol = switchesEnd.involuntary - switches0.involuntary;
     const qint64 soundBytes = SoundBytesWritten() - sound0;
     const double cpu = CpuMs() - cpu0;
     UnloadAnnouncementWindow();
@@ -139,8 +142,8 @@
     std::printf("involuntary context switches: %ld\n", invol);
     std::printf("change sound %s; sound threads at the start %d, at the end %d; "
                 "their wakeups while idle: %ld\n",
-                played ? "played" : "not played (no audio device)", vol0.soundThreads,
-                volEnd.soundThreads, volEnd.sound - vol0.sound);
+                played ? "played" : "not played (no audio device)", switches0.soundThreads,
+                switchesEnd.soundThreads, switchesEnd.sound - switches0.sound);
     if (sound0 >= 0)
         std::printf("bytes the sound device wrote while idle: %lld\n", qint64(soundBytes));
     std::printf("CPU: %.2f ms in all, %.5f %% of one core\n", cpu, cpu / (elapsed * 10.0));
